The Recentre button in the head-tracking panel makes the current orientation straight ahead, but the panel offers no way to undo that. After an accidental press, the listener can only recentre again at another orientation, and the moved centre is part of the settings that a session keeps.

Shift-clicking Recentre should return straight ahead to the tracker's own zero, and do nothing if it is already there. The button's tooltip should explain what a click does. While a recentre is in force, the tooltip should instead give its angles and mention Shift-click. The panel should show the result of either click at once. A plain click should still recentre.

The Recentre button's `onClick` has one action today: it calls `processor.recentreHead()`. Each press replaces the reference with wherever the head is at that moment, so another press only exchanges one offset for another. The reference is also a field of `HeadTrackingSettings`, which a session keeps, so an accidental press probably survives saving and reopening. The panel gives no hint of this either, because the button has no tooltip and the status text shows only the heard angles, which are already relative to the reference.

The way back needs no new support from the processor. `getSettings()` returns the reference along with the other fields, and the invert and MIDI switches already change one field and write the result back through `setHeadTracking`. Clearing the reference can work in the same way: I read the settings, set `reference` to a default `HeadOrientation`, and write them back. I could call `setReference` on the tracker directly, but `setHeadTracking` is the call that marks the session as modified, and this is a change to saved state. I rely on `setHeadTracking` passing the reference on to the tracker. It very probably does, since restoring a session needs the same thing, but that has to be checked, as does the default orientation being zero on all three axes.

A second button would be the most obvious control, but it would need a member in the class declaration, and that should not change for this. A modifier on the existing button keeps the two opposite actions in one place. `onClick` receives no event, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` whether Shift is down. The cost is that a Shift-click, which recentres today, now does the opposite, and that a modifier is hard to discover. The tooltip therefore has to carry the explanation.

For the tooltip, `refresh` is the right place, because it already copies the settings into the controls and so follows a recentre that came from OSC as well as one from the button. With a reference in force, the tooltip gives the reference angles and mentions Shift-click. Without one, it only says what a plain click does. The status line already formats three angles in whole degrees, so I move that wording into a `describe` overload for an orientation and use it in both places. The status text comes out the same as before.

Take a tracker with no inverts that was recentred at yaw 30 and now reports yaw 42, with pitch and roll at 0. The heard yaw is about 12. Under the present handler, a Shift-click recentres again, so the reference becomes 42 and the heard yaw 0. Under the new handler, the reference returns to 0 and the status ends with "Yaw 42, pitch 0, roll 0". Before that click, the tooltip starts with "Yaw 30, pitch 0, roll 0 is straight ahead".

If the reference is already zero, a Shift-click should not write the settings at all, so that it cannot mark the session as modified for nothing. `isRecentred` makes that decision and also selects the tooltip, so the two cannot disagree. It compares exactly and not after rounding: a reference of 0.3 degrees of yaw still counts as recentred, even though its tooltip reads "Yaw 0". I accept that, because there is a real offset to clear. I write the test as a negated `==`, since that is the operator the settings' own comparison already uses on the reference.

The handler calls `refresh()` after either action. Otherwise the angles and the tooltip would lag until the next timer tick, and a tooltip still offering the way back after it has been taken would be confusing.

A test should pin down that a plain click still recentres, that a Shift-click after a recentre leaves the reference at its default and the other settings as they were, and that a Shift-click with no reference does not mark the session as modified. It should also compare the tooltip with and without a reference, and check that the angle line in `getStatusText()` keeps its wording, including "0" for a value just below zero.

@@ -55,6 +55,21 @@
         case Format::none: break;
     }
     return {};
+}
+
+// An orientation as the panel words it, e.g. "Yaw 30, pitch -5, roll 0".
+juce::String describe (const orvalune::HeadOrientation& orientation)
+{
+    // Whole degrees, so that a value just below zero reads "0" and not "-0".
+    return "Yaw " + juce::String (juce::roundToInt (orientation.yaw)) + ", pitch "
+           + juce::String (juce::roundToInt (orientation.pitch)) + ", roll "
+           + juce::String (juce::roundToInt (orientation.roll));
+}
+
+// Whether straight ahead has been moved away from the tracker's own zero.
+bool isRecentred (const HeadTrackingSettings& settings)
+{
+    return ! (settings.reference == orvalune::HeadOrientation {});
 }
 } // namespace
 
@@ -117,7 +132,27 @@
     recentre->setButtonText (TRANS ("Recentre"));
     recentre->setColour (juce::TextButton::buttonColourId, juce::Colour (0x5d000000));
     recentre->setColour (juce::TextButton::textColourOffId, textColour);
-    recentre->onClick = [this] { processor.recentreHead(); };
+    // A plain click makes the current orientation straight ahead; with Shift held, straight ahead
+    // goes back to the tracker's own zero. onClick gets no event, so the modifier is asked for.
+    recentre->onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            auto settings = processor.getHeadTracking().getSettings();
+            // With nothing to undo, the session is not marked modified.
+            if (isRecentred (settings))
+            {
+                settings.reference = orvalune::HeadOrientation {};
+                processor.setHeadTracking (settings);
+            }
+        }
+        else
+        {
+            processor.recentreHead();
+        }
+        // The angles and the tooltip follow at once, not at the next tick.
+        refresh();
+    };
     addAndMakeVisible (*recentre);
 
     status = makeLabel ("headTrackingStatus", {});
@@ -224,6 +259,12 @@
     midiEnabled->setToggleState (settings.midiEnabled, juce::dontSendNotification);
     for (int axis = 0; axis < HeadTracker::numAxes; ++axis)
         inverts[(size_t) axis]->setToggleState (settings.inverted[(size_t) axis], juce::dontSendNotification);
+    // The way back is offered only while there is a recentre to undo.
+    if (isRecentred (settings))
+        recentre->setTooltip (describe (settings.reference)
+                              + TRANS (" is straight ahead; Shift-click to return to the tracker's own zero"));
+    else
+        recentre->setTooltip (TRANS ("Makes the current orientation straight ahead"));
 
     const auto& osc = processor.getHeadTracking().getOscReceiver();
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -268,9 +309,6 @@
     if (const auto malformed = osc.getMalformedCount(); malformed > 0 && processor.getHeadTracking().getOscStatus() != Status::off)
         text << "; " << (int) malformed << (malformed == 1 ? " malformed packet ignored" : " malformed packets ignored");
     // The angles the tracker last heard end the text on their own line.
-    const auto heard = processor.getHeadTracking().getTracker().getHeard();
-    // Whole degrees, so that a value just below zero reads "0" and not "-0".
-    text << "\n" << "Yaw " << juce::roundToInt (heard.yaw) << ", pitch " << juce::roundToInt (heard.pitch) << ", roll "
-         << juce::roundToInt (heard.roll);
+    text << "\n" << describe (processor.getHeadTracking().getTracker().getHeard());
     status->setText (text, juce::dontSendNotification);
 }
